In the directory search, deliverFound mixes two jobs. It looks for the next entry that is still deliverable and then describes that entry in found_. The rule for passing over refused entries sits among local aliases and a loop steered by a null pointer, which makes it hard to read. Separate the two jobs so that each reads on its own, with the same entries delivered in the same order.

deliverFound begins with the stepping part of the search. It sets up references to the state and the snapshot, copies the directories flag, and runs a while loop on a null pointer named found. The loop leaves in two ways: a return false in its middle when the view is used up, or its own condition once complete has accepted an entry. Only then does the function turn to its other job, copying the entry's name parts and attributes into found_. A reader interested in either job has to work through both, and the pointer is immediately rebound to a reference named e.

The stepping needs only what State holds: the snapshot, the view and next. The comment on next already calls it the index in the view of the next entry to deliver, so the code that moves it belongs beside it. I will give State a member function, takeNext, which returns the next accepted entry, or null when the view has none left. deliverFound then asks for an entry, returns false on null, and otherwise describes what it got. The alternative is a private method on DirectorySearch, but that would have to be declared in the class, although the stepping is an internal matter of State. A free function would not do well either, because State is a private nested type.

Inside takeNext the loop can state its bound directly: it runs while next is below view->entries.size(), and returns from within when complete accepts an entry. This is the same test as the present one, which gives up when next is greater than or equal to the size. The increment must stay in the index expression, before the call to complete, because that is what makes a refusal permanent. The comment saying so moves along with the loop. The returned pointer is to a const entry, since describing an entry does not alter it, while complete still receives a mutable reference, as it fills in size and time.

Take a view of three entries with next at 1, where complete refuses the entry at index 1 and accepts the one at index 2. Today the loop goes round twice, next ends at 3, and the third entry is described. With takeNext the result is the same: next is 3 and the third entry comes back. On the following call, 3 is not below 3, so takeNext returns null and deliverFound returns false with found_ untouched, just as the early return leaves it now. An empty view takes that same path on the first call.

As no result changes, existing tests should hold without adjustment. If a test is added, the most useful one covers a file that disappears after the snapshot is taken: the search should deliver its successor, and should return false when the vanished file was the last match. deliverFound still relies on state_ being set, exactly as it does now, so that requirement on its callers stays as it is.

@@ -15,6 +15,16 @@
   std::shared_ptr<FolderSnapshot> snapshot;
   std::shared_ptr<const FolderSnapshot::View> view;
   std::size_t next = 0;  // index in the view of the next entry to deliver
+
+  // The next entry that complete accepts, its size and time known; null when the view has none
+  // left. An entry that complete refuses is passed over for good, as next has already moved on.
+  const FolderSnapshot::Entry* takeNext() {
+    while (next < view->entries.size()) {
+      FolderSnapshot::Entry& e = snapshot->entries[view->entries[next++]];
+      if (snapshot->complete(e, view->directories)) return &e;
+    }
+    return nullptr;
+  }
 };
 
 DirectorySearch::DirectorySearch(const HostPaths& paths, FolderSnapshots& snapshots)
@@ -24,18 +34,10 @@
 DirectorySearch::~DirectorySearch() = default;
 
 bool DirectorySearch::deliverFound() {
-  State& s = *state_;
-  FolderSnapshot& snapshot = *s.snapshot;
-  bool directories = s.view->directories;
-  FolderSnapshot::Entry* found = nullptr;
-  // An entry that complete refuses is passed over for good, as next has already moved on.
-  while (found == nullptr) {
-    if (s.next >= s.view->entries.size()) return false;
-    FolderSnapshot::Entry& e = snapshot.entries[s.view->entries[s.next++]];
-    if (snapshot.complete(e, directories)) found = &e;
-  }
+  const FolderSnapshot::Entry* found = state_->takeNext();
+  if (found == nullptr) return false;
   const FolderSnapshot::Entry& e = *found;
-  dos::NameParts parts = snapshot.parts(e);
+  dos::NameParts parts = state_->snapshot->parts(e);
   found_.baseName.store(parts.base);
   found_.extension.store(parts.extension);
   bool directory = e.type == DT_DIR || (e.flags & FolderSnapshot::kDots);
